A test-point side in the settings file is accepted only as the number 0, 1 or 2. Someone who edits the file by hand and writes "top", "bottom" or "both" gets the value refused, although the refusal text uses those very words. Let the side also be given by these names, in any letter case. Numbers must keep working, and other texts must still be refused.

`Reader::Side` hands the stored text straight to `std::from_chars` and accepts it only when the whole text is an integer between `TestPointSide::Top` and `TestPointSide::Both`. A name therefore always fails, and the old side is kept. The refusal then explains that the text "is none of 0 (top), 1 (bottom) and 2 (both)", which puts the three names in front of the user while rejecting them. For a file that people can open in a text editor, the name is the more natural thing to write, and its meaning is unambiguous.

I want to move the interpretation of the text into a small helper, `ParseSide`, which tries the three names first and then the number. `Side` keeps its own job: it supplies the default text, takes the value or reports the refusal. The names could be compared inside `Side` itself, but that would mix two ways of reading a text with the reporting. Adding the names to the refusal reason is not needed either, because it already contains them. I leave that text exactly as it is, since tests probably compare whole refusal messages.

With a current side of 1, the stored text "Top" today makes `from_chars` report an error, so the value stays 1 and `Refuse` is called with "1" as the kept text. With the helper, "Top" matches "top" through `sdk::EqualsIgnoringCase`, the value becomes 0 and no problem is added. The text "2" matches no name, goes on to `from_chars` and gives 2, as it does now. The text "3" still parses as a number but lies above `Both`, so it is refused as before and the side stays 1.

The strictness about the whole text should apply to names as well. "2 " and "1.0" remain refused, and so does "top side", because the comparison requires equal length. I do not want abbreviations such as "b", which could mean bottom or both. The helper writes its output only on success, so `Side` can pass `value` directly and still have the old side available for the refusal. A missing key is unaffected, because its default text is the current side as a number.

Names are accepted on reading only. The board also saves its settings through `WriteSpecctraSetup`, and the side continues to be stored as a number there, so a name typed by hand turns into its number at the next save and the stored format does not change. The header describes an unusable side as one other than 0, 1 and 2, which still fits, since a name is just another spelling of one of those values. A test should read "top", "BOTTOM" and "Both" from a different starting side each time and expect 0, 1 and 2 with an empty problem list. It should also check that "top side" and "3" are refused with the present message and leave the side alone.

@@ -24,6 +24,29 @@
   Positive,     // grids and the via size: 0 would divide the board into nothing
   NonNegative,  // expansions, holes and edge widths
 };
+
+// Reads a stored test-point side: its number, the form Writer gives it, or its name in any letter
+// case, for files edited by hand. The whole text must match: "2 ", " 1", "1.0" and "top side" are
+// no side. False, with `side` untouched, when the text is no side.
+bool ParseSide(std::string_view text, int& side) {
+  for (const auto& [name, named_side] : {std::pair{"top", TestPointSide::Top},
+                                         std::pair{"bottom", TestPointSide::Bottom},
+                                         std::pair{"both", TestPointSide::Both}}) {
+    if (sdk::EqualsIgnoringCase(text, name)) {
+      side = static_cast<int>(named_side);
+      return true;
+    }
+  }
+  int number = -1;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return false;
+  if (number < static_cast<int>(TestPointSide::Top) ||
+      number > static_cast<int>(TestPointSide::Both)) {
+    return false;
+  }
+  side = number;
+  return true;
+}
 
 // Every key with its field, in the file's documented order.
 template <class Settings, class Visitor>
@@ -91,16 +114,8 @@
     // The default text is the current side written as a number, so a missing key parses back to
     // that side.
     const std::string text = ini.ReadString(kSettingsSection, key, std::to_string(value));
-    int side = -1;
-    // from_chars must consume the whole text: "2 ", " 1" and "1.0" all fail and are refused,
-    // keeping the old side.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
-    if (error == std::errc() && end == text.data() + text.size() &&
-        side >= static_cast<int>(TestPointSide::Top) &&
-        side <= static_cast<int>(TestPointSide::Both)) {
-      value = side;
-      return;
-    }
+    // A text that is no side leaves `value` alone, so the refusal reports the old side.
+    if (ParseSide(text, value)) return;
     Refuse(key, text, "it is none of 0 (top), 1 (bottom) and 2 (both)", std::to_string(value));
   }
   void Length(const char* key, double& value, LengthUse use) {
